The per-vector exception test can pass on leftovers. Its rows share target memory, so a return address stacked by one row can satisfy the next row's check even if that row stacks nothing correct. The upper byte of the stacked SR is not checked at all. With handling off, a write below A7 goes unnoticed. Each row should be judged on its own frame.

Each row calls CpuReset(false), sets the registers, places its code and steps once. The reset is given no reason to touch RAM, and the loop itself never clears the stack area, so the six bytes from 0x2FFA to 0x2FFF still hold whatever the previous row pushed. With handling on, the return address check reads the long at 0x2FFC and compares it with c.stackedPc. That comparison cannot tell a freshly written long from an old one. With handling off, the test claims that nothing is pushed, but it only looks at A7.

Take two successive rows that both expect 0x1004 as stackedPc; the DIVU and CHK rows are probably such a pair. Suppose the second one moves A7 to 0x2FFA and enters the right handler but fails to write the return address. Under the present lines PeekLong(0x2FFC) still gives 0x1004 from the first row, and every check passes. If the frame area is filled with ones before the step, the same read gives 0xFFFFFFFF and the row fails, as it should.

The word at 0x2FFA deserves a check too, because the frame is documented as PC and SR, and an RTE restores the processor state from that word. I compare only its upper byte. For a row with SR 0xA700 the expected value is 0xA700 after masking with 0xFF00, and for a row starting in user state with SR 0x0000 it is 0. The marked word gives 0xFF00, which matches neither. The condition codes stay out of the comparison, because an instruction such as DIVU or CHK may change them before it raises its exception, and this test is about the frame rather than about those flags.

I considered rebuilding the target memory for every row. That would also remove the leftovers, but the vectors would have to be installed again each time, and cleared RAM reads as zero, which equals the masked SR of a user-state row. An explicit mark avoids both problems. All ones suits it: 0xFFFFFFFF is odd, so it cannot be the address of an instruction, and an upper SR byte of 0xFF would need bits that the rows have no reason to set. The marking belongs after CpuReset and before Step, and it must cover both passes of the handling loop.

With handling off, the same marks make the existing claim checkable. CpuException is documented to change nothing in that case, so both the word at 0x2FFA and the long at 0x2FFC must still hold ones after the step, next to the existing check that A7 is 0x3000. A push that restores A7 afterwards would then be caught, whereas today it goes unnoticed. The existing checks on flow, PC, A7 and the messages keep their expectations, and the simulator itself needs no change.

@@ -23,6 +23,19 @@
             PokeWord(address, word);
             address += 2;
         }
+    }
+    // The frame that an exception stacks below the reset A7 of 0x3000: SR, then the PC.
+    static constexpr uint32_t FrameSr = 0x2FFA;
+    static constexpr uint32_t FramePc = 0x2FFC;
+    // Marks for a frame that has not been written: an odd PC, and an SR that no test starts with.
+    static constexpr uint32_t UnwrittenSr = 0xFFFF;
+    static constexpr uint32_t UnwrittenPc = 0xFFFFFFFF;
+    // CpuReset leaves memory alone, so without the marks a frame from an earlier step could pass
+    // for the one under test.
+    void MarkFrameUnwritten()
+    {
+        PokeWord(FrameSr, uint16_t(UnwrittenSr));
+        PokeLong(FramePc, UnwrittenPc);
     }
     // Runs the instruction at Cpu.PC and returns the flow change count that CpuStep stores; an
     // entered exception gives 1.
@@ -152,12 +165,16 @@
             Cpu.D[0] = 11;
             Cpu.A[0] = 0x2001;
             Place(c.at, c.code);
+            MarkFrameUnwritten();
             const uint32_t flow = Step();
             if (handling) {
                 EXPECT_EQ(flow, 1u);
                 EXPECT_EQ(Cpu.PC, HandlerOf(c.vector));
                 EXPECT_EQ(Cpu.A[7], 0x2FFAu);
-                EXPECT_EQ(PeekLong(0x2FFC), c.stackedPc);
+                EXPECT_EQ(PeekLong(FramePc), c.stackedPc);
+                // The stacked SR is the one from before the exception. Only its upper byte is
+                // compared, since the instruction may change the condition codes first.
+                EXPECT_EQ(PeekWord(FrameSr) & 0xFF00u, c.sr & 0xFF00u);
                 EXPECT_TRUE(hooks.messages.empty());
             } else {
                 ASSERT_EQ(hooks.messages.size(), 1u);
@@ -165,8 +182,11 @@
                 if (c.nextPc) {
                     EXPECT_EQ(Cpu.PC, c.nextPc);
                 }
-                // With handling off nothing is pushed, so A7 keeps its reset value.
+                // With handling off nothing is pushed, so A7 keeps its reset value and the memory
+                // below it keeps the marks.
                 EXPECT_EQ(Cpu.A[7], 0x3000u);
+                EXPECT_EQ(PeekWord(FrameSr), UnwrittenSr);
+                EXPECT_EQ(PeekLong(FramePc), UnwrittenPc);
             }
         }
     }
